The location-switch test in the game hold tests spells out the same idle state twice: no input lock, no pending operation, mouse enabled. The two copies list the checks in different orders and can drift apart. State it once, keep every check, and let failures show which point broke.

The test asserts the same three facts at two points. Right after `showScreen("cellar")`, and again after `kept.release()` and `arrivalOperation.release()`, it expects `inputLockDepth` 0, `pendingOperations` 0u and `mouseEnabled` 1. The first copy checks the operations before the mouse, while the second checks the mouse before the operations. A reader therefore has to compare the lines to see that both points mean the same state, and someone who extends one copy can easily miss the other.

I want the state written once, as a method of the `GameHoldTest` fixture, which is an empty class today. A method there reaches `game` just as the test bodies do, so a free function with a `Game` parameter would gain nothing. I name it after locks and operations, because it does not look at cinematic entries and a name like "nothing held" would promise too much. A general helper taking an expected depth and operation count would also have to derive the mouse flag from the depth. That puts logic into the expectation, whereas these two points need only fixed values.

Sharing the assertions has one cost: a failure reports the line inside the fixture, which is the same for both callers. I therefore pass a short text and stream it into each of the three assertions. Suppose the location switch left one lock level behind. Today the first copy fails with 1 against 0 at its own line. With the shared method the values are the same, and the message adds "after the switch to the cellar". If `arrivalOperation.release()` left the operation counted, `pendingOperations` would be 1 against 0u, and the message would point to the end of the test instead.

The expected values stay as they are, and `EXPECT_EQ` does not stop the test, so all three checks still run at both points. Only the order of the last two checks changes at the second point, which has no effect because they only read the game's state. No further test is needed, since the existing one exercises the method at both points.

@@ -23,7 +23,16 @@
 
 constexpr const char* kPlain = R"(<screen><location><block id="start"/></location></screen>)";
 
-class GameHoldTest : public SessionKit {};
+class GameHoldTest : public SessionKit {
+protected:
+    // No input lock and no pending operation is counted, and the game takes the mouse. A failure
+    // shows `when`, the point of the test it belongs to.
+    void expectNoLocksOrOperations(const char* when) {
+        EXPECT_EQ(game->inputLockDepth, 0) << when;
+        EXPECT_EQ(game->pendingOperations, 0u) << when;
+        EXPECT_EQ(game->mouseEnabled, 1) << when;
+    }
+};
 
 TEST_F(GameHoldTest, AHoldGivesBackWhatItTookOnceAndNothingAfterItsVisitEnded) {
     writeLocation("hall", kPlain);
@@ -48,9 +57,7 @@
     // The new location starts from nothing, and what the last visit held
     // takes nothing of what the new one holds.
     game->showScreen("cellar");
-    EXPECT_EQ(game->inputLockDepth, 0);
-    EXPECT_EQ(game->pendingOperations, 0u);
-    EXPECT_EQ(game->mouseEnabled, 1);
+    expectNoLocksOrOperations("after the switch to the cellar");
     GameHold arrival = game->takeHold(HoldKind::inputLock);
     GameHold arrivalOperation = game->takeHold(HoldKind::pendingOperation);
     EXPECT_FALSE(second.held());
@@ -72,9 +79,7 @@
     EXPECT_EQ(game->inputLockDepth, 1);
     kept.release();
     arrivalOperation.release();
-    EXPECT_EQ(game->inputLockDepth, 0);
-    EXPECT_EQ(game->mouseEnabled, 1);
-    EXPECT_EQ(game->pendingOperations, 0u);
+    expectNoLocksOrOperations("after the cellar's holds were given back");
 }
 
 TEST_F(GameHoldTest, ALevelGivenBackByTheGameEndsTheNewestLockAndItsHoldersReleaseDoesNothing) {
